In a file-list row, FileListStatusColumns puts the last modification time into the created, modified and accessed columns alike. Two of the three columns therefore say nothing of their own. For a file copied with its old date, or one opened long after it was written, they are simply wrong.

The created column should show when the file was created, and the accessed column when it was last accessed. Where the system gives no usable time for one of them, that column should keep showing the modification time. The modified column and the text format should stay as they are.

FileListStatusColumns asks std::filesystem for last_write_time, converts that file_clock value to a time_t and then assigns the same formatted text to created, modified and accessed. The comment beside the assignment says so openly: the portable status has only the modification time, and it stands in for all three. So this is a known gap, not a slip in the conversion. The function has three output parameters for times with three different meanings and only one source of data for them.

The effect is easy to state with values. Take a file last modified at 2024/03/01 10:00:00, copied into its present folder with that date preserved at 2024/05/10 09:30:00, and last opened at 2024/06/02 08:15:00. The present lines put 2024/03/01 10:00:00 into all three strings. With the change, and on a file system that records all three times, created is 2024/05/10 09:30:00, modified is still 2024/03/01 10:00:00, and accessed is 2024/06/02 08:15:00.

The missing times cannot come from std::filesystem, because its only time query is last_write_time. I therefore have to use the status calls of the C library. The access time is simple: st_atime exists in the ordinary status structure on Windows and on POSIX systems. The creation time is the awkward one, because each platform keeps it in a different place, and that decides the shape of the helpers.

On Windows, st_ctime in the C runtime's structure is the creation time. On POSIX systems the field of the same name is the time of the last status change, which a chmod or a rename can move. Using st_ctime everywhere would compile and would look plausible, but on Linux it would put a wrong date under a correct heading. I read st_ctime only on Windows, take st_birthtime on Apple systems, and call statx on Linux. Any other system reports that it has no creation time.

With statx, a successful return is not enough. The call can succeed on a file system that records no creation time, and then the STATX_BTIME bit is missing from stx_mask. I check both the return value and that bit before I read stx_btime. The Linux branch is compiled only where the headers define STATX_BTIME, so an older C library takes the branch without a creation time and still builds.

There is one more way for a time to be absent: a file system may deliver 0 or -1 in the field. Formatted directly, a creation time of 0 would appear as 1970/01/01 00:00:00 in UTC, which looks like data and is not. KnownTime turns any value of 0 or less into an empty optional. The cost is that a file whose access time was deliberately set to the epoch shows its modification time in that column, and I accept that for a display column.

For an absent time I keep the modification time as the substitute. An empty cell would arguably be more honest, but the present code always fills the three columns on success, and code that displays or sorts them probably relies on that. Keeping the substitute means that a system without creation times looks as it does today in that column. For the example file on such a system, created stays 2024/03/01 10:00:00 while accessed still becomes 2024/06/02 08:15:00, because each time falls back on its own.

I leave the modification time on its present route through last_write_time, file_clock::to_sys and to_time_t. Taking it from the new status structure would save a call, but it could round the fraction of a second differently for dates before 1970, and the modified column has no reason to change. The conversion moves into ReadFileRowTimes together with its comment about the epoch, and a failure of last_write_time still makes FileListStatusColumns return false.

A failure of the extra calls must not make the row fail. ReadFileRowTimes first sets all three times to the modification time and only then tries the system's status. If the file disappears between the two queries, or if a restricted environment refuses statx, the function still returns true with the substitute in place. So the new calls add no new reason for FileListStatusColumns to return false.

Symbolic links need a moment's thought, because the three times should describe the same file. last_write_time follows a link to its target. stat follows it too, and so does statx when its flags argument is 0, since AT_SYMLINK_NOFOLLOW would have to be passed explicitly to prevent it. I pass the fs::path that the function has already built, so the Windows branch gets the wide name from the same conversion that the filesystem calls use.

I considered putting this into the platform layer, where the program keeps its native file handling. OpenFileStatus there carries the modification and status-change times, but neither a creation nor an access time, so using it would mean widening a shared structure for the sake of two display strings. Only FileListStatusColumns needs the values here, and private helpers keep its signature unchanged. If a second user appears, the helpers can move as they are.

The list control calls FileListStatusColumns with the folder and name joined and receives the same five arguments as before. The file list tool formats a Created field from a status record of its own, so it is not affected by this function. Whether that record already holds a true creation time on every platform still has to be checked, since the two lists should ideally agree.

Users should know what the access time can and cannot say. Many systems update it lazily or not at all, depending on how the volume is mounted, so the column shows what the system recorded and not necessarily the latest read. Asking for a file's status does not count as an access, so filling the column does not alter the value that it shows.

A test should write a file, set its modification time well into the past with last_write_time, and check that modified shows that past time exactly. The accessed text should then differ from the modified text wherever the volume records access times. The created text needs a looser check, either the present date or the modification time, because the file system decides which applies. Any present check that expects three equal texts for a back-dated file would contradict the purpose here, and that has to be looked at first. A folder is worth a case as well, since it takes the same route for its times.

@@ -4,14 +4,26 @@
  * keys and options in AppState, where the comparison callback finds them, so one AppState can
  * serve only one sort at a time. On the CSV side, ListToCsvText builds the whole text before
  * SaveRowsToCsv writes it, and ReadCsvPreview streams a file while keeping only its first rows.
+ * The creation and access times of a file-list row come from the system's own status calls, since
+ * std::filesystem knows only the modification time; that time fills in where the system has none.
  */
 #include "common/ListSort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+
+#include <sys/types.h>
+
+#include <sys/stat.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 #include "common/LetterCase.h"
 #include "common/LineFile.h"
@@ -24,6 +36,83 @@
 
 namespace dv {
 namespace {
+
+// The status of a file as the C library gives it: it has the access time, which
+// std::filesystem leaves out, and on some systems the creation time.
+#ifdef _WIN32
+using SystemStat = struct ::_stat64;
+#else
+using SystemStat = struct ::stat;
+#endif
+
+// Reads the status of the file at `path`; a symbolic link is followed, as
+// std::filesystem::last_write_time does.
+bool ReadSystemStat(const std::filesystem::path& path, SystemStat& st) {
+#ifdef _WIN32
+    return ::_wstat64(path.c_str(), &st) == 0;
+#else
+    return ::stat(path.c_str(), &st) == 0;
+#endif
+}
+
+// A file system that does not keep a time may give 0 or -1 for it, which would show as a date
+// around 1970. Such a value counts as no time.
+std::optional<std::time_t> KnownTime(std::time_t t) {
+    if (t <= 0) return std::nullopt;
+    return t;
+}
+
+// The creation time of the file at `path`, whose status is `st`; empty when the system does not
+// tell it.
+#if defined(_WIN32)
+// Only on Windows is st_ctime the creation time.
+std::optional<std::time_t> CreationTime(const std::filesystem::path& /*path*/, const SystemStat& st) {
+    return KnownTime(st.st_ctime);
+}
+#elif defined(__APPLE__)
+std::optional<std::time_t> CreationTime(const std::filesystem::path& /*path*/, const SystemStat& st) {
+    return KnownTime(st.st_birthtime);
+}
+#elif defined(__linux__) && defined(STATX_BTIME)
+// The plain status has no creation time here (st_ctime is the last status change), but statx has.
+std::optional<std::time_t> CreationTime(const std::filesystem::path& path, const SystemStat& /*st*/) {
+    struct ::statx stx {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &stx) != 0) return std::nullopt;
+    // The call also succeeds on a file system without creation times; the mask tells.
+    if ((stx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    return KnownTime(static_cast<std::time_t>(stx.stx_btime.tv_sec));
+}
+#else
+std::optional<std::time_t> CreationTime(const std::filesystem::path& /*path*/, const SystemStat& /*st*/) {
+    return std::nullopt;
+}
+#endif
+
+// The three times of a file-list row.
+struct FileRowTimes {
+    std::time_t Created = 0;
+    std::time_t Modified = 0;
+    std::time_t Accessed = 0;
+};
+
+// Reads the times of the file at `path`; false only when its modification time cannot be read.
+bool ReadFileRowTimes(const std::filesystem::path& path, FileRowTimes& times) {
+    std::error_code ec;
+    const auto mtime = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    // The file clock may have its own epoch, so the time goes through the system clock before it
+    // becomes a time_t.
+    const auto sys = std::chrono::file_clock::to_sys(mtime);
+    times.Modified = std::chrono::system_clock::to_time_t(sys);
+    // The modification time stands in for each of the other two that the system does not tell.
+    times.Created = times.Modified;
+    times.Accessed = times.Modified;
+    SystemStat st{};
+    if (!ReadSystemStat(path, st)) return true;
+    times.Created = CreationTime(path, st).value_or(times.Modified);
+    times.Accessed = KnownTime(st.st_atime).value_or(times.Modified);
+    return true;
+}
 
 bool EndsWithCsv(const std::string& path) {
     return EndsWithNoCase(path, ".csv");
@@ -131,6 +220,9 @@
     return buf;
 }
 
+// Each time column shows its own time. A creation or access time that the system does not tell
+// shows as the modification time, so a row that could be read has no empty time column. How
+// current the access time is depends on the volume: many systems update it late or never.
 bool FileListStatusColumns(const std::string& path, std::string& size, std::string& created,
                            std::string& modified, std::string& accessed) {
     size.clear();
@@ -146,14 +238,11 @@
     const uint64_t bytes = fs::is_regular_file(st) ? fs::file_size(p, ec) : 0;
     if (ec) return false;
     size = FormatFileSizeKb(bytes);
-    const auto mtime = fs::last_write_time(p, ec);
-    if (ec) return false;
-    // The file clock may have its own epoch, so the time goes through the system clock before it
-    // becomes a time_t.
-    const auto sys = std::chrono::file_clock::to_sys(mtime);
-    const std::time_t t = std::chrono::system_clock::to_time_t(sys);
-    // The portable status has only the modification time; it stands in for all three.
-    created = modified = accessed = FormatFileTime(t);
+    FileRowTimes times;
+    if (!ReadFileRowTimes(p, times)) return false;
+    created = FormatFileTime(times.Created);
+    modified = FormatFileTime(times.Modified);
+    accessed = FormatFileTime(times.Accessed);
     return true;
 }
 
